When the PostgreSQL client library opens but lacks functions the program needs, the error names just the first missing one, always blames "too old a version", and does not say which file was opened. On a machine with several copies of the library, the user cannot tell which one to replace. The error should name every missing function if the library has some of them. If it has none, the error should say that it is a different library under that name. Either way it should give the opened file's path, where the system can tell it. A library that loads today must keep loading.

When dlopen succeeds, load() looks up every function in the table with dlsym and remembers one fact about the failures: the pointer missing, which is set to the first name that does not resolve and never changed after that. If it is set, the library is closed and fail gets the text "it has no X: too old a version". That is enough to refuse the library, but not enough for a person to put the machine right.

Three things are lost on the way. The names after the first are dropped by the `!missing` condition, although the loop does look them up. The verdict on the version is a fixed text, so it appears even when nothing at all was found. The file that dlopen chose is never asked for, and it matters most here, because a bare soname can lead to any directory on the loader's search path.

Take a library that lacks PQconninfoParse and PQprepare, opened from /opt/old/lib/libpq.so.5.1. Today the reason reads "it has no PQconninfoParse: too old a version", because that name comes first in the table. With the new code it reads "it has no PQconninfoParse or PQprepare: too old a version; the file opened is /opt/old/lib/libpq.so.5.1". The reader learns how far the library falls short and which copy to remove or update.

The second example is an unrelated library installed under the same soname. Today it gives "it has no PQclear: too old a version", which sends the user looking for an upgrade that cannot help. Listing every name would be correct but useless, since it would repeat the whole table in an error message. A flag, found, tells this case apart, and the reason becomes "it has none of the functions the program calls: another library under that name", followed by the file. One resolved function is enough to keep the version wording, because such a library is most likely libpq.

For the path I use dlinfo with RTLD_DI_LINKMAP, which answers for the handle itself. dladdr is the obvious alternative, as it sits in the header already included, but it needs the address of a resolved function. In the unrelated library there is none, and that is where the path helps most. dlsym also searches the library's dependencies, so an address could even belong to another file. The price is including link.h for the link_map type, which is reasonable for code that already depends on dlopen and a .so name.

The path the loader reports is usually the soname link, which ends in libpq.so.5 whatever the release. I therefore pass it through std::filesystem::canonical, which follows the links to the real file, whose name often carries a minor number. I use the overload that takes an error_code: if the link cannot be followed, the loader's own path is still worth showing, and a filesystem exception must not replace the DbError that callers expect. If dlinfo fails or gives an empty name, the sentence about the file is left out.

Calling PQlibVersion would give a proper version number, but I decide against it. The program's rule is that every libpq function it calls is listed in the one table and called through libpq(), and a private lookup here would break that rule. It would also mean running code from a library just judged unfit, which may not have that function either.

The order of operations needs care. The name in the link map belongs to the loader and may go away with dlclose, so the full text has to be built before the library is closed and only then handed to fail. The entries in missing are a different matter: they point at literals the macro makes in this program, so they stay valid either way. openedFile returns a std::string of its own, so no pointer into the loader's data is kept.

What callers get otherwise stays the same. A library that has every function leaves missing empty, skips the new text entirely and returns the same filled table with the handle still open. The failing case still ends in fail. When exactly one function is missing and others are present, the text up to "too old a version" is what it is today, with the file after it. The start-up options take the address of libpq(), and the server connection calls through it; neither has to know about the longer reason.

The comment at the top of the file describes how a failed load ends, so it should also mention what the error says about a library that did open. The comment beside missing speaks of the first name only and has to describe a list instead.

A test can build small shared objects named libpq.so.5 and put each first on the search path of a fresh process, since a successful load is kept for the life of the process. One with all but two functions should yield both names in table order, joined by "or", and its real path after a symbolic link is followed. One with no functions should yield the "none of the functions" text and no version claim. The case of three missing names is worth adding, because it alone exercises both the comma and the "or".

@@ -1,7 +1,8 @@
 /*
  * Loads the PostgreSQL client library at run time and judges whether a connection string may carry
  * a password. libpq() hands out one table of function pointers, which load() fills on first use; a
- * library that cannot be opened or lacks a function ends in a DbError of kind CantOpen.
+ * library that cannot be opened or lacks a function ends in a DbError of kind CantOpen. For one
+ * that did open, its text says what the library lacks and, when the loader tells, which file it is.
  * mayHoldPassword works on the text alone and needs no library.
  */
 #include "db/libpq.h"
@@ -10,8 +11,12 @@
 
 #include <cctype>
 #include <dlfcn.h>
+#include <link.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,40 @@
                                                kLibpqPackage);
 }
 
+// The file the loader opened for the library, with links followed, since the real file's name often
+// tells the version where the soname does not; "" when the loader does not say.
+std::string openedFile(void *library)
+{
+    link_map *map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return {};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(map->l_name, error);
+    return error ? std::string(map->l_name) : real.string();
+}
+
+// Why a library that opened cannot serve. One with some of the functions is taken for an older
+// libpq, and each function it lacks is named; one with none of them is something else under the
+// same name, where a list of the whole table would not help. The file comes last, when known.
+std::string shortfall(const std::vector<const char *> &missing, bool found, const std::string &file)
+{
+    std::string why;
+    if (found) {
+        why = "it has no ";
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0)
+                why += i + 1 < missing.size() ? ", " : " or ";
+            why += missing[i];
+        }
+        why += ": too old a version";
+    } else {
+        why = "it has none of the functions the program calls: another library under that name";
+    }
+    if (!file.empty())
+        why += "; the file opened is " + file;
+    return why;
+}
+
 LibPq load()
 {
     void *library = ::dlopen(kLibpqName, RTLD_NOW | RTLD_LOCAL);
@@ -30,18 +69,24 @@
         fail(why ? why : "no reason given");
     }
     LibPq pq;
-    // Keeps the first name that did not resolve; it points at a literal made by the macro, so it
-    // outlives the dlclose below.
-    const char *missing = nullptr;
+    // The names that did not resolve, in the table's order; they point at literals made by the
+    // macro, so they outlive the dlclose below.
+    std::vector<const char *> missing;
+    // Whether any name resolved.
+    bool found = false;
 #define STAVKOMIR_LIBPQ_RESOLVE(name)                                                                                  \
     pq.name = reinterpret_cast<decltype(pq.name)>(::dlsym(library, #name));                                          \
-    if (!pq.name && !missing)                                                                                          \
-        missing = #name;
+    if (pq.name)                                                                                                       \
+        found = true;                                                                                                  \
+    else                                                                                                               \
+        missing.push_back(#name);
     STAVKOMIR_LIBPQ_FUNCTIONS(STAVKOMIR_LIBPQ_RESOLVE)
 #undef STAVKOMIR_LIBPQ_RESOLVE
-    if (missing) {
+    if (!missing.empty()) {
+        // The loader may forget the file's name at the dlclose, so the text is made before it.
+        const std::string why = shortfall(missing, found, openedFile(library));
         ::dlclose(library);
-        fail(std::string("it has no ") + missing + ": too old a version");
+        fail(why);
     }
     // The handle stays open on success, since the pointers in pq lead into the library.
     return pq;
